The synthetic benchmark cases never check whether their generated page reached the disk. If the file cannot be replaced or is written only in part, the case goes on to measure an earlier page or a damaged one and reports it under the requested glyph count. Likewise, a page on which the counting render finds no glyphs is still timed, although time per glyph means nothing there. Such cases should be skipped with an error that says what went wrong, so that every reported figure belongs to a usable page. Sizes that were written properly should still run.

SyntheticPage opens an std::ofstream on a fixed path under /tmp, writes the generated PDF and returns the path whatever happened to the stream. Its comment promises that the file is complete before the caller opens it, because the stream closes as the function returns. That promise covers only the order of events. A failed open, a failed write and a failed final flush all leave the function returning the same string as a success does. The destructor of std::ofstream has no way to report the last of these.

The fixed path makes this worse than an ordinary missing file. Suppose /tmp/pw_bench_glyphs_10000.pdf exists from an earlier run and the process may not write to it. The open fails, f.write does nothing, and the path is returned. The file behind it is a valid PDF, so RenderPage probably opens it without complaint, and the case labelled 10000 reports times for the old page. If the generator has changed in between, the figures describe the wrong input and nothing in the output says so. With the new lines the stream is in a failed state after the open, SyntheticPage returns std::nullopt, and the case is skipped with "cannot write the page of 10000 glyphs".

A full disk gives the other variant. The open succeeds and truncates the file, but only part of the data arrives. The PDF library probably tries to repair a damaged file, so a cut page may still open and render less than it should. Part of the data may also sit in the stream's buffer until the close, so testing the stream straight after f.write would not be enough. I therefore call f.close() explicitly and test the stream afterwards. A failed open, a failed write and a failed close all leave an error bit set, so one test at the end covers all three.

For the return type I choose std::optional<std::string> over an empty path. An empty path would reach RenderPage and come out as a failure to open a file without a name, which points at the wrong step. With the optional, BM_SyntheticPage has to look at the result before it has a path at all, and it can name the write as the cause. Throwing does not suit this place either: the pages are made in the initialiser of a function-local static, so an exception would abandon the initialisation of all three pages when only one size has a problem.

The static array stays, with optional elements, so each size keeps its own outcome. If only the 50,000-glyph page does not fit on the disk, the cases for 1000 and 10000 glyphs still run. The outcome also holds for the life of the process, so the plain, count-only and full variants of one size are either all measured or all skipped. That suits a comparison between variants, and it avoids attempting the write again for every case.

The second gap is in RenderPage, which takes the glyph count from one counting render and uses it without looking at it. If a page opens but draws no text, glyphs is 0. The case is then timed as usual, and a time per glyph has no meaning for it. Checking the count right after the counting render stops this before the measured device is even created. It also applies to the corpus and dense-text cases, since they go through the same function.

I do not compare the counted glyphs with the requested number. Whether GlyphGridPdf draws exactly as many glyphs as it is asked for would have to be checked first, and a wrong assumption there would skip good cases. Zero is the one count that is certainly unusable. Both new skips return before any timing starts, and they use SkipWithError with c_str(), which works whether the installed benchmark library takes a C string or an std::string.

To check this by hand, I would make the file for one size read-only, run as an ordinary user, and expect its three variants to be skipped with the write message while the other sizes report figures. A one-page PDF without text, passed to RenderPage, should give the "no glyphs" message. When every write succeeds and the page has text, the same path reaches RenderPage as today.

@@ -1,12 +1,15 @@
 // Page rendering at 96 dpi: the plain raster device, the capture device with
 // a collector that only counts, and the capture device with the full
 // collector; on a real text page and on synthetic pages of 1,000 to 50,000
-// glyphs. Counters: glyphs per page and ns per glyph.
+// glyphs. Counters: glyphs per page and ns per glyph. A case whose synthetic
+// page could not be written, or whose page shows no glyphs, is skipped with
+// an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <PDFDoc.h>
@@ -28,14 +31,20 @@
 // Used as the benchmark's first argument and read back by RenderPage through state.range(0).
 enum Variant { kPlain = 0, kCountOnly = 1, kFullCollector = 2 };
 
-// Writes the generated grid to a fixed path named by the glyph count, replacing any earlier file;
-// the stream closes as the function returns, so the file is complete before the caller opens it.
-std::string SyntheticPage(int glyphs)
+// Writes the generated grid to a fixed path named by the glyph count, replacing any earlier file,
+// and returns the path once the file is complete. Returns nothing when the file could not be
+// opened, written or closed: the path may then hold the page of an earlier run or a cut one, and
+// neither may be measured.
+std::optional<std::string> SyntheticPage(int glyphs)
 {
     const std::string path = "/tmp/pw_bench_glyphs_" + std::to_string(glyphs) + ".pdf";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const std::string data = pwfix::GlyphGridPdf(glyphs);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here rather than by the destructor, which would hide a failed last flush.
+    f.close();
+    if (!f)
+        return std::nullopt;
     return path;
 }
 
@@ -59,6 +68,12 @@
         counter.startDoc(doc.get());
         doc->displayPage(&counter, page, kDpi, kDpi, 0, false, true, false);
         glyphs = counter.CountedGlyphs();
+    }
+
+    // Without glyphs there is no time per glyph: the page is not one this benchmark can measure.
+    if (glyphs == 0) {
+        state.SkipWithError(("no glyphs on page " + std::to_string(page) + " of " + path).c_str());
+        return;
     }
 
     static SplashColor white = {255, 255, 255, 0};
@@ -109,11 +124,19 @@
 void BM_SyntheticPage(benchmark::State& state)
 {
     // The three pages are written on the first call only and shared by all nine cases.
-    static const std::string paths[] = {SyntheticPage(1000), SyntheticPage(10000), SyntheticPage(50000)};
+    // A page that could not be written has no path, which skips the cases of its size alone.
+    static const std::optional<std::string> paths[] = {SyntheticPage(1000), SyntheticPage(10000),
+                                                       SyntheticPage(50000)};
     // 1000 selects the first page and 10000 the second; any other value selects the 50,000-glyph
     // page.
     const int which = state.range(1) == 1000 ? 0 : state.range(1) == 10000 ? 1 : 2;
-    RenderPage(state, paths[which], 1);
+    const std::optional<std::string>& path = paths[which];
+    if (!path) {
+        state.SkipWithError(
+            ("cannot write the page of " + std::to_string(state.range(1)) + " glyphs").c_str());
+        return;
+    }
+    RenderPage(state, *path, 1);
 }
 
 const char* const kVariantNames = "variant(0 plain, 1 count only, 2 full)";
